On a processor with AVX2, the ray benchmarks only ever measure the kd-tree's eight-lane queries. The four-lane queries, which every other x86-64 machine runs, cannot be timed there, so a slowdown in them goes unnoticed and the gain from the wider path has no figure. Please add four-lane versions of the coherent primary, incoherent random and incoherent occlusion ray benchmarks on the sphere and soup meshes, tracing the same rays as the present ones. Every ray benchmark should also report how many lanes its tree uses. Existing benchmark names, order and rays must stay as they are.

The tree has two ways of testing boxes and triangles, named by `triangles_kd_tree::simd_path`: `four_lanes` and `eight_lanes`. Each build picks one of them and the queries then follow that choice. By default the build may take the widest path the processor runs, which `widest_path()` reports.

The `tree` function here makes a default `triangles_kd_tree` and calls `build` on it without setting any limit. It caches the result by `kind` alone, so there is exactly one tree per mesh, and on an AVX2 machine that tree always ends up on eight lanes. Nothing in the ray benchmarks can ask for the other path, and nothing in their output says which path was measured. Someone comparing figures from two machines has to know the processors to read them properly.

The tree class already offers what is needed. `limit_path` bounds the path that the next builds may choose, and `path()` tells which one the last build chose. Because the choice is made at build time, the limit has to be set before `build`, and one tree cannot serve both measurements. The cache key therefore has to hold the path as well as the mesh kind. If the key stayed as it is, whichever benchmark ran first would decide the path for all the later ones, and the four-lane figures would silently be eight-lane figures.

The key should hold the path that is really available, not the one requested. I take the smaller of the requested limit and `widest_path()`; the enumerators are declared with four lanes first, so `std::min` gives the narrower one. On a processor without AVX2 both requests then lead to the same entry, and no second, identical tree is built and kept. The new benchmarks still run there and simply measure the same path again, which the lane figure makes plain.

Take `sphere_100k` on an AVX2 machine. At present `tree(sphere_100k)` builds one tree on eight lanes, and `coherent_primary_rays` reports its rate with no mention of that. Afterwards the same benchmark asks for at most `eight_lanes`, gets the same kind of tree and adds `lanes` equal to 8. `coherent_primary_rays_four_lanes` asks for at most `four_lanes`, gets a second cache entry whose build was limited, and reports `lanes` equal to 4. The two rates can then be divided directly to give the gain.

On a machine whose widest path is four lanes, the present benchmark already measures four lanes, but again without saying so. Afterwards both benchmarks resolve to the entry for `sphere_100k` and `four_lanes`, share that one tree, and each report `lanes` equal to 4. I prefer this to skipping the new benchmarks with an error, because a run on such a machine is not a failure and the figures remain correct.

I considered passing the path as a second benchmark argument. The library puts arguments into the benchmark name, so the existing names would change, and saved results could no longer be matched with new ones. Separate functions with a `_four_lanes` suffix leave the old names alone, and registering them after everything else keeps the old order. One consequence remains: a filter on `coherent_primary_rays` without an end anchor also selects the new variant, since the library searches for the pattern anywhere in the name.

The comparison is only fair if both variants trace identical rays. `camera_rays` is deterministic and `random_rays` uses a fixed seed, so a static in each new function would also give the same rays. It would, however, hold another copy of about a million rays for each one, and the random benchmark and the occlusion benchmark already keep one copy each. I move the statics into two small functions, `primary_ray_set` and `random_ray_set`, which the old and new benchmarks both use. The rays and the counts stay the same, and the set is still made before the timed loop begins.

`trace_rays` takes the path limit as a last parameter with `eight_lanes` as its default. That default means no restriction, because eight lanes is the widest path there is, so `fan_primary_rays` keeps its call unchanged. The occlusion benchmark has its loop in its own body, because it calls `is_occluded` and needs no hit record. I turn that body into `trace_occlusion_rays` with the same parameter and let two short benchmark functions call it. Folding it into `trace_rays` would put a branch or a callable around the very call being timed, which I would rather avoid.

The lane figure comes from `path()` on the built tree, not from the limit that was requested. If the build ever chose something other than what was asked for, the output would show it. It is a plain counter set after the loop, so it costs nothing in the measured time. The label stays the bare mesh name, since scripts may well match on it, and the extra counter is the only new item in the results of the existing ray benchmarks.

The cost is memory and running time. On an AVX2 machine a full run now keeps two trees for each of the sphere and soup meshes until the process ends, and it builds the extra four before their timed loops. I leave the pile and the fans out of the four-lane runs: they exist to watch how the build handles awkward geometry, and the sphere and soup already cover coherent and incoherent traversal.

This is a benchmark, so there is no unit test to extend, but a short run can check the essentials. On AVX2 the old ray benchmarks should show 8 lanes and the new ones 4. `hit_fraction` should agree between the two variants of the primary rays, and likewise for the random rays, because the tree documents both paths as finding the same hits. A difference there would point to a fault in one of the paths, not in the timing.

@@ -3,12 +3,16 @@
 // random triangle soup of about 100k and 1M triangles; and the build and primary rays
 // of one triangle repeated 1M times (each ray tested every copy before the tree left
 // the copies out); and the build and primary rays of fans of 10k, 30k, 100k and 300k
-// triangles around one shared corner, where every box reaches the centre.
+// triangles around one shared corner, where every box reaches the centre; and the ray
+// benchmarks of the sphere and the soup again on trees held to the four-lane path, the
+// one a processor without AVX2 runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kd_tree_bench_scenes.h"
 #include "rendering/ray_tracer.h"
@@ -37,6 +41,8 @@
 constexpr int fan_camera_side = 128;
 // 2^20 = 1048576 rays, as many as the 1024 x 1024 camera makes.
 constexpr int random_ray_count = 1 << 20;
+// How a tree's queries test boxes and triangles: four or eight lanes at a time.
+using simd_path = triangles_kd_tree::simd_path;
 
 // Makes the mesh on the first request for its kind and keeps it for the life of the process. The
 // returned reference stays valid while other kinds are added, because a std::map does not move its
@@ -73,14 +79,23 @@
     return names[kind];
 }
 
-const triangles_kd_tree& tree(int kind)
-{
-    static std::map<int, std::unique_ptr<triangles_kd_tree>> trees;
-    // The first lookup of a kind inserts an empty pointer, which the test below takes as the sign
-    // to build.
-    auto& t = trees[kind];
+double lane_count(const triangles_kd_tree& t)
+{
+    return t.path() == simd_path::eight_lanes ? 8.0 : 4.0;
+}
+
+// The tree of a kind on the widest path up to `most` that the processor runs. The build chooses the
+// path, so each path has a tree of its own.
+const triangles_kd_tree& tree(int kind, simd_path most)
+{
+    static std::map<std::pair<int, simd_path>, std::unique_ptr<triangles_kd_tree>> trees;
+    const simd_path path = std::min(most, triangles_kd_tree::widest_path());
+    // The first lookup of a kind and path inserts an empty pointer, which the test below takes as
+    // the sign to build.
+    auto& t = trees[{kind, path}];
     if (!t) {
         t = std::make_unique<triangles_kd_tree>();
+        t->limit_path(path);
         t->build(mesh(kind), bounds_of(mesh(kind)), leaf_size, automatic_depth);
     }
     return *t;
@@ -107,10 +122,11 @@
 
 // One iteration traces the whole ray set. The tree comes from the cache before the loop, so
 // neither its build nor the making of the mesh counts towards the ray times.
-void trace_rays(benchmark::State& state, const std::vector<bench_ray>& rays, int sides)
+void trace_rays(benchmark::State& state, const std::vector<bench_ray>& rays, int sides,
+                simd_path most = simd_path::eight_lanes)
 {
     const int kind = static_cast<int>(state.range(0));
-    const triangles_kd_tree& t = tree(kind);
+    const triangles_kd_tree& t = tree(kind, most);
     rendering_scene scene(1u);
     ray_tracer tracer(t);
     std::int64_t hits = 0;
@@ -129,14 +145,31 @@
                                                       benchmark::Counter::kIsRate);
     // Hits add up over all iterations, so the divisor counts the rays of all iterations too.
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * rays.size());
+    state.counters["lanes"] = lane_count(t);
+}
+
+const std::vector<bench_ray>& primary_ray_set()
+{
+    // Static, because the benchmarks run again for each mesh kind and while the library settles the
+    // iteration count; the rays are made only once, and both paths trace the same ones.
+    static const auto rays = camera_rays(camera_side);
+    return rays;
+}
+
+const std::vector<bench_ray>& random_ray_set()
+{
+    static const auto rays = random_rays(random_ray_count);
+    return rays;
 }
 
 void coherent_primary_rays(benchmark::State& state)
 {
-    // Static, because the function runs again for each mesh kind and while the library settles the
-    // iteration count; the rays are made only once.
-    static const auto rays = camera_rays(camera_side);
-    trace_rays(state, rays, ray_tracer::front_faces);
+    trace_rays(state, primary_ray_set(), ray_tracer::front_faces);
+}
+
+void coherent_primary_rays_four_lanes(benchmark::State& state)
+{
+    trace_rays(state, primary_ray_set(), ray_tracer::front_faces, simd_path::four_lanes);
 }
 
 void fan_primary_rays(benchmark::State& state)
@@ -148,18 +181,23 @@
 
 void incoherent_random_rays(benchmark::State& state)
 {
-    static const auto rays = random_rays(random_ray_count);
-    trace_rays(state, rays, ray_tracer::both_faces);
-}
-
-// Asks only whether each ray is blocked, without a hit record. The fixed seed in random_rays gives
-// the same rays as incoherent_random_rays, so the two rates can be compared.
-void incoherent_occlusion_rays(benchmark::State& state)
-{
-    static const auto rays = random_rays(random_ray_count);
+    trace_rays(state, random_ray_set(), ray_tracer::both_faces);
+}
+
+void incoherent_random_rays_four_lanes(benchmark::State& state)
+{
+    trace_rays(state, random_ray_set(), ray_tracer::both_faces, simd_path::four_lanes);
+}
+
+// Asks only whether each ray is blocked, without a hit record. The rays are those of
+// incoherent_random_rays, so the two rates can be compared.
+void trace_occlusion_rays(benchmark::State& state, simd_path most)
+{
+    const std::vector<bench_ray>& rays = random_ray_set();
     const int kind = static_cast<int>(state.range(0));
+    const triangles_kd_tree& t = tree(kind, most);
     rendering_scene scene(1u);
-    ray_tracer tracer(tree(kind));
+    ray_tracer tracer(t);
     std::int64_t blocked = 0;
     for (auto _ : state) {
         for (const bench_ray& r : rays)
@@ -168,8 +206,19 @@
     state.SetLabel(mesh_name(kind));
     state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * rays.size()),
                                                       benchmark::Counter::kIsRate);
+    state.counters["lanes"] = lane_count(t);
     // The count is not reported, so this keeps the compiler from dropping it as unused.
     benchmark::DoNotOptimize(blocked);
+}
+
+void incoherent_occlusion_rays(benchmark::State& state)
+{
+    trace_occlusion_rays(state, simd_path::eight_lanes);
+}
+
+void incoherent_occlusion_rays_four_lanes(benchmark::State& state)
+{
+    trace_occlusion_rays(state, simd_path::four_lanes);
 }
 
 // DenseRange includes both ends: kinds 0 to 3 here, and 5 to 8 for the fans below.
@@ -181,6 +230,9 @@
 BENCHMARK(fan_primary_rays)->DenseRange(fan_10k, fan_300k)->Unit(benchmark::kMillisecond);
 BENCHMARK(incoherent_random_rays)->DenseRange(sphere_100k, soup_1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(incoherent_occlusion_rays)->DenseRange(sphere_100k, soup_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(coherent_primary_rays_four_lanes)->DenseRange(sphere_100k, soup_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(incoherent_random_rays_four_lanes)->DenseRange(sphere_100k, soup_1m)->Unit(benchmark::kMillisecond);
+BENCHMARK(incoherent_occlusion_rays_four_lanes)->DenseRange(sphere_100k, soup_1m)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pelarn::bench
